Most of the sound player tests check only how many sounds reached the headless device, not which ones. A player that picked the wrong resource, or read the wrong channel's file, could still pass them. Make these tests state which sounds were heard and in what order, recognised by both samples and format. Also cover the cases where that matters most: the same id in the sound pack and the narration file, a second sound pack or narration file taking over from the first, and a narration the player cannot play.

The tests look at the headless device mostly through Played().size(). After an effect they expect 1, after a second one 2, and so on. That proves something was written, but it does not prove that the right thing was written. Since the player's whole job is to turn an id and a channel into a particular set of samples, the count leaves out the most interesting half of the result.

The device test shows the weakness with actual values. For each step it compares the byte count of the last sound: 2204 for id 132, 2205 for id 133 and 4410 for everything else. Ids 130 and 131 therefore share one expectation. If Sound_Effect(131) played the samples of 130, the size would still be 4410 and the device would still not be reopened, so the step would pass. With a name per step, the same mistake gives "CLICK" where "POP" is expected, and the step fails.

The narration test has the same gap at its end. Once the narration is done, Sound_Effect(131) is expected to bring the count to 3. A third sound of any kind satisfies that, including the effect that was cut off earlier. The order I want to state there is "CLICK WORDS POP", which also says that the effect ignored during the narration was dropped rather than played late.

In NarrationStopLetsGoOfItsFile the data itself gets in the way. The narration file holds CLICK under id 6, and the effect pack holds CLICK under id 130. Even if the test compared samples, it could not tell a narration that wrongly played from the effect that rightly played. Giving id 6 the POP samples removes that ambiguity without changing what the test asks of the player.

So I want one way to read the device's record as a list of names, such as "CLICK POP". Heard builds that string from everything the device was given, oldest first, and Name_Of names a single sound. A string suits this well: a failed EXPECT_EQ prints both sequences, which is far easier to read than two vectors of several thousand bytes or the numbers 2 and 3.

The alternative already present in the file is to compare Played()[1].samples with Samples_Of for one sound. That is exact, but it needs an ASSERT on the size before each index, and in the two places where it is followed it looks only at the second entry. Repeating it for every entry in every test would be long, and people would go back to counting. A list of names checks length, order and identity in one line.

A name should depend on the format as well as the samples. The same bytes played at another rate or sample size are a different sound to the listener, and the player does switch formats between effects. Name_Of therefore compares the recorded a_host_audio_format field by field with the one in the wave file's header. Anything that matches no known sound becomes "?", so a truncated or misplayed sound shows up as a visible mismatch and is not skipped.

To get the expected format I could call Wave_Parse on the test's file, but then the player would be judged by the same parser it probably uses, and a wrong field could agree with itself. Format_Of reads the fields from their fixed offsets in the 44-byte header instead. This costs a small little-endian reader, Number_At, which is simple enough to check by eye.

A helper that decides whether tests pass deserves a check of its own. One small test confirms that every known sound is recognised under its own name. It also confirms that the samples of CLICK in the format of EIGHT_BIT are "?", and that CLICK one byte short is "?". Without this, two constants that happened to be alike, or a comparison that ignored the format, would quietly weaken every other test.

With names available, the rule that each channel reads its own file can be tested directly. If id 5 is CLICK in the sound pack and WORDS in the narration file, Sound_Effect(5) followed by Narration_Play(5) must give "CLICK WORDS". A lookup that mixed up the files would also write two sounds, so a count of 2 could not see it. The same test asks each channel for an id that only the other file has, expects the list to stay as it was, and then plays an id each channel does own, to show that neither was disabled by the miss.

Replacing a file is the other case where only identity helps. SysSound.h says that Sound_Init gives channel 1 the new file and clears channel 2. With 130 as CLICK in the first pack and POP in the second, the list must go from "CLICK" to "CLICK POP", and id 131, which only the first pack has, must add nothing. I let the first effect finish before switching, because whether Sound_Init silences a playing sound is not stated and I do not want to fix it by accident. For narration, the sequence is to stop, close the old file, and then initialise with the next one; id 5 must then play the next file's samples.

The header also says that Is_Narration_Avail is true only for a playable WAVE. A narration whose channel count is 2 is present but not playable, so it should not be offered, and playing it should leave the list empty. WORDS sits beside it in the same file, and playing it afterwards shows that the channel still works. I leave out what happens when one narration starts while another is still playing, since the header does not settle that clearly enough for a test to assert it.

DisablingSilencesAndKeepsEverythingQuiet can go slightly further for the same reason. At present it plays only an effect after sound is turned back on. Asking for the narration as well gives "CLICK CLICK WORDS", and that shows that turning sound off did not lose the narration file. It rests on what the header says of Sound_Enable, namely that off silences the device, and of Is_Narration_Avail, which depends only on sound being enabled and on the file.

No existing expectation becomes weaker. Each count that goes is replaced by a list of that same length, the byte counts give way to a comparison of the full samples, and the checks on opens, closes, resets and the done flags stay. The comment that speaks of the count going to 3 and not to 4 has to change with its check, because the test now talks about POP being heard once. The only new include is the standard string header, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "SoundFixture.h"
 
 #include "support/Fixtures.h"
+
+#include <string>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -18,6 +20,72 @@
 const Bytes EIGHT_BIT = Wave_File(22050, 8, 2205, 7);
 const Bytes WORDS = Wave_File(22050, 16, 22050, 9); // one second of narration
 
+struct a_known_sound {
+    const char *name;
+    const Bytes *file;
+};
+const a_known_sound KNOWN_SOUNDS[] = {
+    {"CLICK", &CLICK},
+    {"POP", &POP},
+    {"LOW_RATE", &LOW_RATE},
+    {"EIGHT_BIT", &EIGHT_BIT},
+    {"WORDS", &WORDS},
+};
+
+// The n bytes of a wave file from offset at, lowest byte first, as a number.
+uint32_t Number_At(const Bytes &wave, size_t at, size_t n) {
+    uint32_t value = 0;
+    while (n-- > 0) value = value << 8 | wave[at + n];
+    return value;
+}
+
+// The format a wave file's header states. It is read by offset and not with Wave_Parse, so that
+// the player is not judged by its own parser.
+a_host_audio_format Format_Of(const Bytes &wave) {
+    a_host_audio_format f;
+    f.format_tag = uint16_t(Number_At(wave, 20, 2));
+    f.channels = uint16_t(Number_At(wave, 22, 2));
+    f.samples_per_sec = Number_At(wave, 24, 4);
+    f.avg_bytes_per_sec = Number_At(wave, 28, 4);
+    f.block_align = uint16_t(Number_At(wave, 32, 2));
+    f.bits_per_sample = uint16_t(Number_At(wave, 34, 2));
+    return f;
+}
+
+bool Same_Format(const a_host_audio_format &a, const a_host_audio_format &b) {
+    return a.format_tag == b.format_tag && a.channels == b.channels &&
+           a.samples_per_sec == b.samples_per_sec && a.avg_bytes_per_sec == b.avg_bytes_per_sec &&
+           a.block_align == b.block_align && a.bits_per_sample == b.bits_per_sample;
+}
+
+// The name of the known sound with these samples in this format, or "?" when there is none.
+std::string Name_Of(const a_headless_sound &sound) {
+    for (const a_known_sound &k : KNOWN_SOUNDS) {
+        if (Same_Format(sound.format, Format_Of(*k.file)) && sound.samples == Samples_Of(*k.file))
+            return k.name;
+    }
+    return "?";
+}
+
+// The names of all sounds the device was given, oldest first: "CLICK POP".
+std::string Heard() {
+    std::string names;
+    for (const a_headless_sound &sound : g_headless_audio.played) {
+        if (!names.empty()) names += ' ';
+        names += Name_Of(sound);
+    }
+    return names;
+}
+
+TEST(HeardNames, GoBySamplesAndFormat) {
+    for (const a_known_sound &k : KNOWN_SOUNDS)
+        EXPECT_EQ(Name_Of({Format_Of(*k.file), Samples_Of(*k.file), 0}), k.name);
+    EXPECT_EQ(Name_Of({Format_Of(EIGHT_BIT), Samples_Of(CLICK), 0}), "?") << "another format";
+    Bytes cut = Samples_Of(CLICK);
+    cut.pop_back();
+    EXPECT_EQ(Name_Of({Format_Of(CLICK), cut, 0}), "?") << "one byte short";
+}
+
 TEST_F(SoundTest, EffectPlaysItsSamplesUntilTheirTimeIsUp) {
     Sound_Init(Open_Waves({{130, CLICK}}));
     Sound_Effect(130);
@@ -43,8 +111,7 @@
     Sound_Init(Open_Waves({{130, CLICK}, {131, POP}}));
     Sound_Effect(130);
     Sound_Effect(131);
-    ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played()[1].samples, Samples_Of(POP));
+    EXPECT_EQ(Heard(), "CLICK POP");
     EXPECT_EQ(g_headless_audio.resets, 1) << "the first was silenced";
     EXPECT_FALSE(Sound_Done());
 }
@@ -59,12 +126,12 @@
         // An id that cannot be played still silences what is playing, but adds nothing to Played.
         // CLICK is cut off in the first pass, so the second starts from silence.
         Sound_Effect(id); // neither raises a hook
-        EXPECT_EQ(Played().size(), 1u) << id;
+        EXPECT_EQ(Heard(), "CLICK") << id;
         EXPECT_TRUE(Sound_Done()) << "the playing effect was silenced for " << id;
         EXPECT_TRUE(g_enabled);
     }
     Sound_Effect(130);
-    EXPECT_EQ(Played().size(), 2u) << "sound still works";
+    EXPECT_EQ(Heard(), "CLICK CLICK") << "sound still works";
 }
 
 TEST_F(SoundTest, IdZeroAndNoSoundFileDoNothing) {
@@ -74,7 +141,7 @@
     EXPECT_FALSE(Sound_Done()) << "id 0 does not silence the effect";
     Sound_Init(0);
     Sound_Effect(130);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Heard(), "CLICK");
 }
 
 TEST_F(SoundTest, EffectsComeFromTheSoundFileOnly) {
@@ -89,6 +156,46 @@
     EXPECT_EQ(CurResFile(), other) << "the current file is left alone";
 }
 
+TEST_F(SoundTest, EachChannelPlaysFromItsOwnFile) {
+    // Both files hold id 5, so only the sound heard tells which of them was read.
+    Sound_Init(Open_Waves({{5, CLICK}, {130, POP}}));
+    Narration_Init(Open_Waves({{5, WORDS}, {6, EIGHT_BIT}}));
+    Sound_Effect(5);
+    Narration_Play(5);
+    EXPECT_EQ(Heard(), "CLICK WORDS");
+    // The narration has to be over, or the effects below would be ignored on its account.
+    Advance_Ms(1000);
+    ASSERT_TRUE(Narration_Done());
+    EXPECT_FALSE(Is_Narration_Avail(130)) << "only the sound pack holds it";
+    Narration_Play(130);
+    Sound_Effect(6);
+    EXPECT_EQ(Heard(), "CLICK WORDS") << "neither channel turns to the other's file";
+    Sound_Effect(130);
+    Narration_Play(6);
+    EXPECT_EQ(Heard(), "CLICK WORDS POP EIGHT_BIT");
+}
+
+TEST_F(SoundTest, ANewSoundFileTakesOverFromTheOld) {
+    int16_t first = Open_Waves({{130, CLICK}, {131, LOW_RATE}});
+    int16_t second = Open_Waves({{130, POP}});
+    Sound_Init(first);
+    Narration_Init(Open_Waves({{5, WORDS}}));
+    Sound_Effect(130);
+    Advance_Ms(101);
+    ASSERT_TRUE(Sound_Done());
+    Sound_Init(second);
+    Sound_Effect(130);
+    EXPECT_EQ(Heard(), "CLICK POP");
+    // The first file is still open, but no channel refers to it any more.
+    Sound_Effect(131);
+    EXPECT_EQ(Heard(), "CLICK POP");
+    // Sound_Init clears the narration channel as well.
+    EXPECT_EQ(g_resfd[NARRATION_CHAN], 0);
+    EXPECT_FALSE(Is_Narration_Avail(5));
+    Narration_Play(5);
+    EXPECT_EQ(Heard(), "CLICK POP");
+}
+
 TEST_F(SoundTest, DisablingSilencesAndKeepsEverythingQuiet) {
     int16_t pack = Open_Waves({{130, CLICK}});
     Sound_Init(pack);
@@ -102,11 +209,14 @@
     EXPECT_EQ(g_headless_audio.resets, 1);
     Sound_Effect(130);
     Narration_Play(1);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Heard(), "CLICK");
     EXPECT_FALSE(Is_Narration_Avail(1)) << "even though the narration file holds it";
     Sound_Enable(true);
     Sound_Effect(130);
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Heard(), "CLICK CLICK");
+    EXPECT_TRUE(Is_Narration_Avail(1)) << "the narration file was kept";
+    Narration_Play(1);
+    EXPECT_EQ(Heard(), "CLICK CLICK WORDS");
 }
 
 TEST_F(SoundTest, TheDeviceIsReopenedOnlyWhenTheFormatChanges) {
@@ -115,14 +225,17 @@
     // opening a new one, so closes stays one behind opens while a device is open.
     struct {
         int16_t id;
+        const char *name;
         int opens, closes;
         uint32_t rate;
         uint16_t bits;
     } steps[] = {
-        {130, 1, 0, 22050, 16}, {131, 1, 0, 22050, 16}, // same format: same device
-        {132, 2, 1, 11025, 16},                         // another rate
-        {132, 2, 1, 11025, 16}, {133, 3, 2, 22050, 8},  // another sample size
-        {130, 4, 3, 22050, 16},
+        {130, "CLICK", 1, 0, 22050, 16},
+        {131, "POP", 1, 0, 22050, 16},      // same format: same device
+        {132, "LOW_RATE", 2, 1, 11025, 16}, // another rate
+        {132, "LOW_RATE", 2, 1, 11025, 16},
+        {133, "EIGHT_BIT", 3, 2, 22050, 8}, // another sample size
+        {130, "CLICK", 4, 3, 22050, 16},
     };
     for (const auto &s : steps) {
         Sound_Effect(s.id);
@@ -130,11 +243,10 @@
         EXPECT_EQ(g_headless_audio.closes, s.closes) << s.id;
         EXPECT_EQ(g_headless_audio.format.samples_per_sec, s.rate) << s.id;
         EXPECT_EQ(g_headless_audio.format.bits_per_sample, s.bits) << s.id;
-        // The byte counts are 1102 samples of 2 bytes, 2205 of 1 byte and 2205 of 2 bytes.
-        EXPECT_EQ(Played().back().samples.size(), s.id == 132   ? 2204u
-                                                  : s.id == 133 ? 2205u
-                                                                : 4410u);
-    }
+        ASSERT_FALSE(Played().empty()) << s.id;
+        EXPECT_EQ(Name_Of(Played().back()), s.name) << s.id;
+    }
+    EXPECT_EQ(Heard(), "CLICK POP LOW_RATE LOW_RATE EIGHT_BIT CLICK") << "one sound a step";
     Sound_Stop();
     EXPECT_FALSE(g_headless_audio.is_open);
     EXPECT_EQ(g_wave.owner, 0);
@@ -145,23 +257,22 @@
     Narration_Init(Open_Waves({{5, WORDS}}));
     Sound_Effect(130);
     Narration_Play(5);
-    ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played()[1].samples, Samples_Of(WORDS));
+    EXPECT_EQ(Heard(), "CLICK WORDS");
     // No time has passed since the effect began, so being done means it was cut off.
     EXPECT_TRUE(Sound_Done()) << "the effect was stopped";
     EXPECT_FALSE(Narration_Done());
 
-    // The effect is dropped, not queued: when the next call plays after the narration, the count
-    // goes to 3 and not to 4.
+    // The effect is dropped, not queued: when the next call plays after the narration, POP is
+    // heard once and not twice.
     Sound_Effect(131);
-    EXPECT_EQ(Played().size(), 2u) << "ignored while the narration plays";
+    EXPECT_EQ(Heard(), "CLICK WORDS") << "ignored while the narration plays";
     EXPECT_FALSE(Narration_Done());
     // 22050 samples of 2 bytes at 44100 bytes a second last exactly 1000 ms, so the narration ends
     // on this tick.
     Advance_Ms(1000);
     EXPECT_TRUE(Narration_Done());
     Sound_Effect(131);
-    EXPECT_EQ(Played().size(), 3u) << "plays once the narration is done";
+    EXPECT_EQ(Heard(), "CLICK WORDS POP") << "plays once the narration is done";
     EXPECT_FALSE(Sound_Done());
 }
 
@@ -184,7 +295,8 @@
 
 TEST_F(SoundTest, NarrationStopLetsGoOfItsFile) {
     Sound_Init(Open_Waves({{130, CLICK}}));
-    int16_t nar = Open_Waves({{5, WORDS}, {6, CLICK}});
+    // Narration 6 differs from effect 130, so the two cannot be taken for each other below.
+    int16_t nar = Open_Waves({{5, WORDS}, {6, POP}});
     Narration_Init(nar);
     EXPECT_TRUE(Is_Narration_Avail(5));
     EXPECT_FALSE(Is_Narration_Avail(7));
@@ -198,9 +310,39 @@
     CloseResFile(nar);
     EXPECT_FALSE(Is_Narration_Avail(5));
     Narration_Play(6);
-    EXPECT_EQ(Played().size(), 1u);
-    Sound_Effect(130);
-    EXPECT_EQ(Played().size(), 2u) << "effects go on";
+    EXPECT_EQ(Heard(), "WORDS");
+    Sound_Effect(130);
+    EXPECT_EQ(Heard(), "WORDS CLICK") << "effects go on";
+}
+
+TEST_F(SoundTest, TheNextNarrationFileTakesOverFromTheLast) {
+    Sound_Init(Open_Waves({{130, CLICK}}));
+    int16_t last = Open_Waves({{5, WORDS}, {6, LOW_RATE}});
+    Narration_Init(last);
+    Narration_Play(5);
+    Narration_Stop();
+    CloseResFile(last);
+    // The next file has its own sound under the same id and nothing under 6.
+    Narration_Init(Open_Waves({{5, POP}}));
+    EXPECT_TRUE(Is_Narration_Avail(5));
+    EXPECT_FALSE(Is_Narration_Avail(6));
+    Narration_Play(5);
+    EXPECT_EQ(Heard(), "WORDS POP");
+    EXPECT_FALSE(Narration_Done());
+}
+
+TEST_F(SoundTest, ANarrationThatCannotBePlayedIsNotOffered) {
+    Bytes stereo = WORDS;
+    stereo[22] = 2; // the channel count, as for the unusable effect
+    Sound_Init(Open_Waves({{130, CLICK}}));
+    Narration_Init(Open_Waves({{5, WORDS}, {6, stereo}}));
+    EXPECT_FALSE(Is_Narration_Avail(6)) << "the file holds it, but it is not playable";
+    Narration_Play(6);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Narration_Done());
+    EXPECT_TRUE(Is_Narration_Avail(5));
+    Narration_Play(5);
+    EXPECT_EQ(Heard(), "WORDS") << "the channel still works";
 }
 
 TEST_F(SoundTest, NarrationStopLeavesAPlayingEffectAlone) {
